The images form relays its view's events by naming each event twice, once on the view and once on the form. OnSelectionChange and OnSegmentDivide have the same signature, so a slip that crosses them would still compile, and a request to divide a segment would reach the selection handler. Make the relay state each event once, so that the view's event and the form's handler cannot be mismatched. Nothing changes for users of the form: the same six events are relayed with the same arguments, handlers set after construction still work, and an event without a handler is ignored.

RelaieEvenements connects six events of the view to the form's own handlers. Each call to Relaie takes two std::function objects, the view's and the form's, and the two must be the same member on two different objects. Nothing in Relaie checks that. The pairing is correct today, but only because every line repeats the name faithfully.

The compiler helps only partly. Relaie deduces Args from both parameters, so pairing OnSegmentSizeChange with OnManualCenter fails to compile because their signatures differ. OnSelectionChange and OnSegmentDivide, however, are both declared as std::function<void(int index)>. If a line read Relaie(vue.OnSegmentDivide, OnSelectionChange), it would build without complaint. When the view then raised OnSegmentDivide(2), the form's OnSelectionChange would run with 2, and the divide handler would never hear of it. The duplication therefore carries a small risk as well as noise.

Both the view and the form derive from TEvenementsImageDisque, so the natural way to name an event once is a pointer to member of that struct. The relay of one event then receives the source, the target and the member, and applies the same member to both sides. A crossed pair can no longer be expressed, whatever the signatures are. A variadic Relaie on top of it takes the whole list and expands it with a fold expression, so RelaieEvenements becomes one call that lists the six events.

I consider a macro that pastes the name on both sides, but it would bring the preprocessor into a job the type system does well. Copying the whole TEvenementsImageDisque from the form to the view would be shorter still, but it would be wrong: the copy would be taken during construction, when the form's handlers are probably still empty, and handlers set later would never run. The late lookup is the reason the forwarding lambdas exist, so they have to stay.

The lookup time is the detail to preserve. The present lambda captures a reference to the target's std::function and tests it at each call. The new one captures a reference to the target's TEvenementsImageDisque together with the member pointer, and reads cible.*evenement inside the body, again at each call. I bind the result to a const reference, so the handler is not copied. The lifetime requirement is also the same: the target must outlive the source's last call. The comment that explains this stays, reworded slightly because the captured target is now the whole set of events.

Take a form whose OnSelectionChange is set after construction to a function that stores the index. When the view raises OnSelectionChange(3), the present lambda finds the handler non-empty and passes it 3; the new lambda reads the same member of the form and also passes 3. If the form's OnManualCenter is empty when the view raises it, both versions test the std::function, find it empty and return without a call. OnManualCenter has no parameters, so Args is an empty pack there, and deduction through the member pointer handles that case as well.

The declaration of RelaieEvenements does not need to change, because the helpers are free templates local to this source file. *vue_ and *this both convert implicitly to TEvenementsImageDisque, since IDiscImageView and the form derive from it publicly. An event added to the struct later still has to be added to the list by hand; this change does not alter that. I also adjust the opening comment so that it says each event goes to the form's handler of the same name, which is now guaranteed by the way the relay is written.

A test should use a scripted view, set a distinct handler for each of the six events after the form is built, raise each event once on the view, and check that only the matching handler ran with the given arguments. OnSelectionChange and OnSegmentDivide deserve particular attention because their types coincide. Raising an event with no handler set should simply return.

@@ -1,8 +1,8 @@
 /*
  * Shows the two images of one disc in a view that is either the standard one or made by a factory.
- * Events of the view travel through forwarding handlers to the form's own handlers, while queries
- * and zoom changes go from the form to the view. The window placement is restored on construction
- * and saved whenever the form is hidden.
+ * Each event of the view travels through a forwarding handler to the form's own handler of the same
+ * name, while queries and zoom changes go from the form to the view. The window placement is
+ * restored on construction and saved whenever the form is hidden.
  */
 #include "acquisition/disc/gui/uFormAffichageImageDisque.h"
 
@@ -29,14 +29,22 @@
     return !fichier.empty() && std::filesystem::is_regular_file(platform::ResolveNoCase(fichier), error);
 }
 
-// The source's event calls the target's handler, when it has one at that time.
+// The source's event calls the target's handler of the same event, when it has one at that time.
 template <class... Args>
-void Relaie(std::function<void(Args...)>& source, const std::function<void(Args...)>& cible) {
-    // The target is captured by reference and looked up at each call, so a handler set after
-    // construction still works. The target must therefore outlive the source's last call.
-    source = [&cible](Args... args) {
-        if (cible) cible(args...);
+void RelaieUn(TEvenementsImageDisque& source, const TEvenementsImageDisque& cible,
+              std::function<void(Args...)> TEvenementsImageDisque::*evenement) {
+    // The target is captured by reference and its handler looked up at each call, so a handler set
+    // after construction still works. The target must therefore outlive the source's last call.
+    source.*evenement = [&cible, evenement](Args... args) {
+        const std::function<void(Args...)>& gestionnaire = cible.*evenement;
+        if (gestionnaire) gestionnaire(args...);
     };
+}
+
+// Relays each of the given events, named once for both ends, from the source to the target.
+template <class... Membres>
+void Relaie(TEvenementsImageDisque& source, const TEvenementsImageDisque& cible, Membres... evenements) {
+    (RelaieUn(source, cible, evenements), ...);
 }
 
 }  // namespace
@@ -71,13 +79,14 @@
 }
 
 void TFormAffichageImageDisque::RelaieEvenements() {
-    TEvenementsImageDisque& vue = *vue_;
-    Relaie(vue.OnSelectionChange, OnSelectionChange);
-    Relaie(vue.OnSegmentSizeChange, OnSegmentSizeChange);
-    Relaie(vue.OnSegmentDivide, OnSegmentDivide);
-    Relaie(vue.OnActivityTypeChange, OnActivityTypeChange);
-    Relaie(vue.OnActivityInsertion, OnActivityInsertion);
-    Relaie(vue.OnManualCenter, OnManualCenter);
+    using Evenements = TEvenementsImageDisque;
+    Relaie(*vue_, *this,
+           &Evenements::OnSelectionChange,
+           &Evenements::OnSegmentSizeChange,
+           &Evenements::OnSegmentDivide,
+           &Evenements::OnActivityTypeChange,
+           &Evenements::OnActivityInsertion,
+           &Evenements::OnManualCenter);
 }
 
 void TFormAffichageImageDisque::LoadImages(const std::string& fichier, char brandCode) {
